The program prints its version and the location of its log only once a start has succeeded. When setup fails, which is when someone most needs the log, neither is printed. Please add command-line options that just print and exit without starting the application:

- `--version` for the version
- `--log-path` for the path of the log file
- `--help` for a short list of the options

The output should be plain enough for a script to use, and the exit code should say whether it worked. A start without these options should behave as it does today.

The only place that tells a terminal user the version and the log path is `setup_and_announce`. It returns early with `if (!set_up) return set_up;`, so the `printf` with both values is reached only after setup has succeeded. A user whose start fails therefore gets no path to the log that probably explains the failure. Even when the start succeeds, reading the version means bringing up the whole application.

Nothing at the top of `run` looks for an option that only asks a question. It remembers the arguments, asks for short time slices and carries on with the start. If the program is already running, a second start is probably handed to that instance, which brings its window to the front. That is a surprising answer to `--version`. The question has to be settled before any of this, so the check goes at the very top of `run`, ahead of `remember_process_arguments`.

One alternative is to print the announcement before setup instead of after it. That would make the path available when setup fails, but the line says "started", and its comment promises that it tells a terminal or a test that the program runs. Moving it would make that false, and it would still require a real start. Answering inside the setup hook has the same drawback. A separate helper, `answer_print_option`, leaves the announcement alone and returns `std::optional<int>`: an exit code when it has answered, nothing when the normal start should go on. `main` passes the result of `run` to `logging::end_process`, so returning a code is enough and the helper needs no exit of its own.

The helper scans from index 1, so the program path is never taken for an option, and it compares whole arguments. The first of the three options decides. With `--autostart --version`, the first argument matches nothing and is skipped, then the version is printed. With `--help --version`, only the help text appears. An argument such as `--version=1` matches nothing, so the start goes on with it as it does now.

Take `--log-path` on a machine where setup fails. Under the present lines the argument has no effect here, `setup_app` returns a failure, and the function leaves before the `printf`, so standard output gets no path from it. Under the new lines the path from `logging::log_file_path()` is printed alone on one line and `run` returns 0 before setup is attempted. For `--version`, the present code goes through a full start and puts the version inside a sentence, whereas the new code prints just the version string and a newline, which a script can read without parsing.

Failures need care, because a script will trust the exit code. `log_file_path` returns a `Result`, and the announcement silently skips its line when that fails. For a direct question silence would be wrong, so the helper writes the error text to standard error and returns `EXIT_FAILURE`. It also checks `fflush`, so output that cannot be flushed to a full disk does not count as success. `log_file_path` creates the log folder if it is missing. I accept that side effect, because the path is then usable and is the same one the announcement prints.

The help text also lists `--autostart`, since that option already exists and a list without it would mislead. I describe it as starting with the main window put away, which should hold both with a tray and without one. On Windows, a program built without a console probably shows nothing in a terminal unless its output is redirected. The announcement would have the same limit, so I leave that as it is.

A test should run the program with each option and pin down exit code 0, the expected output and that no "started" line appears. It should also cover an option that follows `--autostart`, and a near miss such as `--versions`, which must still start the application. If the test setup can make the log folder impossible to create, `--log-path` should then give a non-zero code, an empty standard output and a message on standard error.

@@ -1,7 +1,9 @@
 #include "lib/program/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "desktop/app.h"
 #include "desktop/app_context.h"
@@ -24,6 +26,17 @@
 constexpr const char* BROWSER_ARGUMENTS =
     "--disable-background-timer-throttling --disable-backgrounding-occluded-windows --disable-renderer-backgrounding";
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+
+// The options that print something and end the program without starting the application.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view LOG_PATH_OPTION = "--log-path";
+constexpr const char* HELP_TEXT =
+    "Options:\n"
+    "  --autostart  start with the main window put away\n"
+    "  --log-path   print the path of the log file and exit\n"
+    "  --version    print the version and exit\n"
+    "  --help       print this list and exit\n";
 
 // Hidden and covered pages keep their timers and rendering at full rate. The engine here reads its
 // switches from QTWEBENGINE_CHROMIUM_FLAGS; the user's other switches there are kept.
@@ -51,9 +64,36 @@
   return set_up;
 }
 
+// Answers the first option that only prints, with the exit code to end with; nothing when there is none
+// and the application is to start. The log's path is told here too because a start that fails never
+// gets as far as announcing it.
+std::optional<int> answer_print_option(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == HELP_OPTION) {
+      std::fputs(HELP_TEXT, stdout);
+    } else if (argument == VERSION_OPTION) {
+      std::puts(VELORIN_VERSION);
+    } else if (argument == LOG_PATH_OPTION) {
+      auto path = logging::log_file_path();
+      if (!path) {
+        std::fprintf(stderr, "cannot tell the path of the log file: %s\n", path.error().c_str());
+        return EXIT_FAILURE;
+      }
+      std::puts(path->c_str());
+    } else {
+      continue;
+    }
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before anything is prepared, so a question never starts the application or disturbs a running one.
+  if (auto exit_code = answer_print_option(argc, argv)) return *exit_code;
   remember_process_arguments(argc, argv);
   // First, so every thread and every page process started later inherits it: each frame passes through
   // several of them, and beside a game's busy threads each would otherwise wait for its turn.
